Simplify `Path::flatten()`. The Quad and Cubic cases each carry their own copy of the piece-count formula, the 1000-piece cap and the sampling loop. The test for an unfinished contour is also written out again in several places, twice together with the rule that discards a contour holding only its start point. Anyone who adjusts the tolerance handling or the contour rules has to find and match every copy, and a missed one would make curve types or path endings disagree. State each of these rules once. The flattened contours must stay the same for every path and tolerance.

`flatten()` turns recorded commands into contours, and most of its bulk is two curve cases that do almost the same thing. Both take the open contour, measure a second difference `dd`, turn it into a piece count `n` clamped between 1 and 1000, walk `t` from `1/n` to 1 with `u = 1 - t`, push each point, and finally move `cur` to the end of the curve. They differ in two respects only: the number that goes into the square root, and the polynomial evaluated at each step.

The contour bookkeeping has the same weakness on a smaller scale. The condition that `out` is not empty and its last contour is not closed appears in the Move case, in the Close case and after the loop, and the `open` lambda tests its exact negation. In two of those places it is followed by the same check for a single point and the same `pop_back()`. None of this is wrong today, but the rule that a bare start point leaves no contour has two homes that must agree.

The curve formulas already have a shape that can be shared. A chord over `1/n` of a quadratic strays by at most `dd / (4 n²)`, and for a cubic the bound is `3 dd / (4 n²)`. If I call the numerator `bend`, both piece counts are the square root of `bend / (4 * tol)`, rounded up and clamped. The quadratic passes `dd`, and the cubic passes `3.0f * dd`. So I put the count, the cap and the loop into one local lambda, `addCurve`, and let each case supply its `bend`, its last point and a small lambda that evaluates the polynomial from `t` and `u`.

I considered raising every quadratic to a cubic, so that only one curve case would remain. That would shorten the code further, but the control points would pick up rounding from the factors of two thirds, and the sampled points could then differ slightly from today's. It could also change the piece count when the square root lands close to a whole number. This work is meant to leave the output alone, so each curve type keeps its own polynomial, with the terms in the same order as now.

I also keep everything as lambdas inside the function instead of adding private members to `Path`. The helpers work on `out`, `cur` and `tol`, which exist only during one call, and `open` is already written that way. Members would need a change to the class declaration and would have to receive that state as arguments. A local `hasOpen` can serve `open`, the Close case and the new `dropLonePoint`, while `dropLonePoint` serves the Move case and the end of the function.

The pen position needs some care. It is tempting to let `addCurve` set `cur` to the last sampled point, since `t` is exactly 1 there and the other terms vanish. That holds for finite input, but a control point at infinity multiplied by zero gives NaN, and the next curve would then start from NaN and not from its recorded point. The present cases assign `cur` from the command itself, so `addCurve` takes that point as `last` and does the same. The curve cases also copy `cur` into `p0` before calling it, so the evaluation never depends on a moving pen.

A quadratic from (0, 0) with control point (8, 8) and end (16, 0) makes a good check. Its second difference is (0, -16), so `dd` is 16. With `tol` 0.25 the present lines compute the square root of 16 / 1 and get 4 pieces, which gives the points (0, 0), (4, 3), (8, 4), (12, 3) and (16, 0). Under the new lines `bend` is 16, the same division and root give 4, and the same polynomial gives the same five points.

For a cubic whose larger second difference is 12, the present expression is `3.0f * dd / (4.0f * tol)`. At `tol` 0.25 that is 36, so there are 6 pieces. Afterwards the case passes 36 as `bend`, and `addCurve` divides it by the same 1. Multiplication by 3 still happens before the division, so no new rounding step appears between the two versions.

For the contour rules, take a move to (5, 5), a move to (1, 1) and a line to (9, 1). The second move finds an open contour with one point and drops it, so a single contour of two points is returned, now as before. A further move at the end is dropped after the loop by the same helper. A move followed by a close must still survive as a closed contour of one point, because `strokeOutline()` can draw it as a dot. `dropLonePoint` keeps that case because it looks only at contours that are still open.

A test should pin down the five quadratic points above, the count of seven points for a cubic cut into 6 pieces, and the three path endings: a repeated move, a trailing move, and a move followed by a close. A curve that follows another curve is worth including as well, since it shows that `cur` lands on the recorded end point. The bound is explained beside `addCurve`, and each curve case only needs to say how its `bend` follows from its control points.

@@ -280,15 +280,32 @@
   tol = std::max(tol, 1e-4f);
   std::vector<Contour> out;
   Vec2 cur(0.0f);
+  auto hasOpen = [&] { return !out.empty() && !out.back().closed; };
   auto open = [&]() -> Contour& {
-    if (out.empty() || out.back().closed) out.push_back({{cur}, false});
+    if (!hasOpen()) out.push_back({{cur}, false});
     return out.back();
+  };
+  // An open contour holding only its start point draws nothing, so the next move or the end of the
+  // path drops it.
+  auto dropLonePoint = [&] {
+    if (hasOpen() && out.back().points.size() == 1) out.pop_back();
+  };
+  // Appends the curve at(t, 1 - t), which ends in last. A chord over 1/n of it strays by at most
+  // bend / (4 n²), and solving for n gives the number of pieces. With bend 16 and tol 0.25 that is
+  // sqrt(16) = 4 pieces.
+  auto addCurve = [&](float bend, const Vec2& last, auto&& at) {
+    Contour& c = open();
+    const int n = std::clamp(int(std::ceil(std::sqrt(bend / (4.0f * tol)))), 1, 1000);
+    for (int i = 1; i <= n; ++i) {
+      const float t = float(i) / float(n), u = 1.0f - t;
+      c.points.push_back(at(t, u));
+    }
+    cur = last;
   };
   for (const Cmd& cmd : cmds_) {
     switch (cmd.op) {
       case Op::Move:
-        // A contour holding only its start point is dropped by the next move.
-        if (!out.empty() && !out.back().closed && out.back().points.size() == 1) out.pop_back();
+        dropLonePoint();
         out.push_back({{cmd.p[0]}, false});
         cur = cmd.p[0];
         break;
@@ -297,35 +314,24 @@
         cur = cmd.p[0];
         break;
       case Op::Quad: {
-        Contour& c = open();
         const Vec2 p0 = cur, p1 = cmd.p[0], p2 = cmd.p[1];
+        // The second derivative of a quadratic is 2 dd everywhere, which makes its bend dd.
         const float dd = glm::length(p0 - 2.0f * p1 + p2);
-        // A chord over 1/n of a quadratic strays by at most dd / (4 n²), and solving for n gives
-        // this line. With dd 16 and tol 0.25 that is sqrt(16) = 4 pieces.
-        const int n = std::clamp(int(std::ceil(std::sqrt(dd / (4.0f * tol)))), 1, 1000);
-        for (int i = 1; i <= n; ++i) {
-          const float t = float(i) / float(n), u = 1.0f - t;
-          c.points.push_back(u * u * p0 + 2.0f * u * t * p1 + t * t * p2);
-        }
-        cur = p2;
+        addCurve(dd, p2, [&](float t, float u) { return u * u * p0 + 2.0f * u * t * p1 + t * t * p2; });
         break;
       }
       case Op::Cubic: {
-        Contour& c = open();
         const Vec2 p0 = cur, p1 = cmd.p[0], p2 = cmd.p[1], p3 = cmd.p[2];
+        // The second derivative of a cubic is at most 6 dd, which makes its bend 3 dd: dd 12 and
+        // tol 0.25 need 6 pieces.
         const float dd = std::max(glm::length(p0 - 2.0f * p1 + p2), glm::length(p1 - 2.0f * p2 + p3));
-        // The same bound for a cubic, whose second derivative is at most 6 dd, gives 3 dd / (4
-        // n²): dd 12 and tol 0.25 need 6 pieces.
-        const int n = std::clamp(int(std::ceil(std::sqrt(3.0f * dd / (4.0f * tol)))), 1, 1000);
-        for (int i = 1; i <= n; ++i) {
-          const float t = float(i) / float(n), u = 1.0f - t;
-          c.points.push_back(u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3);
-        }
-        cur = p3;
+        addCurve(3.0f * dd, p3, [&](float t, float u) {
+          return u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
+        });
         break;
       }
       case Op::Close:
-        if (!out.empty() && !out.back().closed) {
+        if (hasOpen()) {
           Contour& c = out.back();
           // A shape that returns to its start before closing would hold that point twice; the
           // closing edge already implies it.
@@ -338,7 +344,7 @@
   }
   // A last move with nothing after it leaves no contour. A move followed by a close does stay, as
   // a closed contour of one point, which strokeOutline() can draw as a dot.
-  if (!out.empty() && !out.back().closed && out.back().points.size() == 1) out.pop_back();
+  dropLonePoint();
   return out;
 }
 
